Filling the parameter changes for a block does more searching than it needs to. Adding several points to the parameter that was taken up last rescans every parameter already active in the block, once per point, and placing a point early in a well-filled queue steps over all the later points one at a time. This work recurs in each block, so it grows with the number of automated parameters and points. Make both of these cases cheap. Point order, reported indices, replacement at an equal offset, refusal when full and the allocation-free filling must stay as they are.

There are two searches on the path that fills a block, and both do avoidable work. `addParameterData` looks for an identifier among the active queues from index 0 upwards, and the queue's `addPoint` looks for a sample offset by walking down from `count_` one point at a time. Neither gives a wrong result. The issue is the cost, because these objects are refilled for every process call.

The parameter search starts at the wrong end for the most natural way of filling. A new identifier always takes the slot at `used_`, so the queue that was taken up last has the highest active index, and a scan from index 0 reaches it last. Suppose 199 queues are active and a caller adds 64 points for one new parameter. The first point compares against 199 identifiers and takes slot 199. Each of the other 63 points then compares against 200 identifiers before it finds the same queue, which makes 12,600 comparisons for an answer that has not changed.

The automation code in the hosting tools passes a lane's identifier with an offset relative to the start of the block, so it probably works through one lane at a time, and that is exactly this pattern. If I scan from `used_ - 1` down to 0, those 63 lookups take one comparison each. The result cannot differ, because a slot is given to an identifier only after the search has found no queue for it. An identifier therefore has at most one active queue, and the direction of the scan decides only how soon it is found.

The reversed scan is not a gain for every access pattern. With active queues for identifiers 10, 20 and 30, a lookup of 30 goes from three comparisons to one, but a lookup of 10 goes from one to three. A caller that cycles through all parameters in turn pays the same total in either direction, and an unknown identifier still has to be compared with every active queue. I accept that, because repeated additions to the latest parameter are the case that multiplies the cost.

A sorted table or a hash map from identifier to slot would also help the cyclic case. However, it would need state that lives beside the queues and is emptied together with them, which means changing the class declaration. Sorting the queues themselves by identifier is not an option either, since `index` is returned to the caller and the queues would no longer sit in the order in which they were taken up. Reversing the scan needs no new state and leaves every slot where it is today.

For the points, the current walk is already ideal when offsets arrive in ascending order, since one comparison with the last point ends it. I want to keep that property, so the new helper `firstPointAtOrAfter` first checks whether the last offset is below the new one and returns `count` if it is. Only when that fails does it run `std::lower_bound`. At that point the last point is known to be at or after the wanted offset, so the binary search can leave it out and still return its index when nothing earlier qualifies.

The difference is clearest when an early point is replaced. With 1024 points at offsets 0 to 1023, setting offset 0 again makes the present loop compare all 1024 offsets before the equality test matches index 0. The new code makes one comparison with the last point and about ten in the binary search, then overwrites the value at the same index 0. Inserting a genuinely new early offset still has to shift the later points, so that part remains linear. I express it with `std::move_backward`, which moves the same elements inside the existing storage.

The meaning of `at` changes slightly, and the equality test has to follow. Today the loop stops after an equal offset, so the match is at `at - 1`. The new search stops on the match itself, so the test reads `points_[at]` and must first check `at < count_`, because slots from `count_` onwards may hold stale values from an earlier use of the queue. For a new offset both versions give the same position. With offsets 0, 32 and 64, adding 40 yields index 2 and moves 64 to index 3 before and after, while adding 32 replaces the value at index 1.

The refusals need care. The equal-offset test stays ahead of the capacity test, so a full queue still accepts a replacement and returns `kResultFalse` only for a new offset. In `addParameterData` the search returns `used_` when there is no queue, which is also the slot the identifier would take. The capacity check therefore has to come before that slot is touched, and `index` must be assigned only after it, so that a full table still returns null without changing `index`.

A test should pin down results rather than speed. Useful cases are points added in descending and mixed order that read back sorted, replacement of the first, a middle and the last point with the right `index`, and the same replacements on a full queue. For parameters, returning to the first identifier after several others should give index 0 again, and a refused identifier should leave `index` alone. The host tests already expect refusal for a full queue and a full table, and those expectations hold unchanged.

@@ -2,9 +2,12 @@
  * Fixed-capacity parameter changes for one process call. ParamValueQueue keeps one parameter's
  * points ordered by sample offset inside storage sized at construction. ParameterChanges owns
  * preallocated queues and hands them out by parameter identifier, with used_ counting the active
- * ones. Filling them only overwrites existing storage.
+ * ones. Filling them only overwrites existing storage. Both searches try the latest entry first, so
+ * adding ascending points to the parameter taken up last needs one comparison in each.
  */
 #include "hosting/param_changes.h"
+
+#include <algorithm>
 
 namespace talvo::host {
 
@@ -15,6 +18,24 @@
 using Steinberg::tresult;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+/// Index of the first of the leading `count` points that is not before `sampleOffset`, or `count`
+/// when all of them are before it.
+template <typename Points>
+int32 firstPointAtOrAfter(const Points& points, int32 count, int32 sampleOffset) {
+  // Points mostly arrive in time order, so appending is decided by the last point alone.
+  if (count == 0 || points[static_cast<std::size_t>(count - 1)].offset < sampleOffset) return count;
+  // The last point qualifies, so only the ones before it are left to search.
+  const auto first = points.begin();
+  const auto found =
+      std::lower_bound(first, first + (count - 1), sampleOffset,
+                       [](const auto& point, int32 offset) { return point.offset < offset; });
+  return static_cast<int32>(found - first);
+}
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(std::int32_t capacity)
     : points_(static_cast<std::size_t>(capacity > 0 ? capacity : 1)) {}
@@ -33,27 +54,39 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  int32 at = count_;
-  // Walks back from the end: with offsets 0, 32 and 64, adding 40 stops at index 2, and 64 moves
-  // to index 3.
-  while (at > 0 && points_[static_cast<std::size_t>(at - 1)].offset > sampleOffset)
-    --at;
+  const int32 at = firstPointAtOrAfter(points_, count_, sampleOffset);
   // An equal offset replaces the value without using capacity, so it succeeds even when the queue
   // is full.
-  if (at > 0 && points_[static_cast<std::size_t>(at - 1)].offset == sampleOffset) {
-    points_[static_cast<std::size_t>(at - 1)].value = value;
-    index = at - 1;
+  if (at < count_ && points_[static_cast<std::size_t>(at)].offset == sampleOffset) {
+    points_[static_cast<std::size_t>(at)].value = value;
+    index = at;
     return kResultOk;
   }
   // A full queue refuses only a new offset.
   if (count_ >= static_cast<int32>(points_.size())) return kResultFalse;
-  for (int32 i = count_; i > at; --i)
-    points_[static_cast<std::size_t>(i)] = points_[static_cast<std::size_t>(i - 1)];
-  points_[static_cast<std::size_t>(at)] = Point{sampleOffset, value};
+  // With offsets 0, 32 and 64, adding 40 takes index 2, and 64 moves to index 3.
+  const auto slot = points_.begin() + at;
+  const auto end = points_.begin() + count_;
+  std::move_backward(slot, end, end + 1);
+  *slot = Point{sampleOffset, value};
   ++count_;
   index = at;
   return kResultOk;
 }
+
+namespace {
+
+/// Index of the queue of `id` among the leading `used` queues, or `used` when it has none.
+int32 activeQueueIndex(const std::vector<std::unique_ptr<ParamValueQueue>>& queues, int32 used,
+                       ParamID id) {
+  // Callers tend to add several points to one parameter in a row, so the newest queue comes first.
+  for (int32 i = used - 1; i >= 0; --i) {
+    if (queues[static_cast<std::size_t>(i)]->getParameterId() == id) return i;
+  }
+  return used;
+}
+
+}  // namespace
 
 ParameterChanges::ParameterChanges(std::int32_t maxParameters, std::int32_t maxPointsPerParameter) {
   // At least one slot is reserved, but zero or fewer queues are created for maxParameters of zero
@@ -77,19 +110,16 @@
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id,
                                                                                 int32& index) {
-  // A linear search over the active queues keeps each identifier in a single queue.
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return queues_[static_cast<std::size_t>(i)].get();
-    }
+  // Searching the active queues first keeps each identifier in a single queue.
+  const int32 at = activeQueueIndex(queues_, used_, id);
+  if (at == used_) {
+    // With every queue in use, a new identifier gets null and index is left unchanged.
+    if (used_ >= static_cast<int32>(queues_.size())) return nullptr;
+    queues_[static_cast<std::size_t>(at)]->reset(id);
+    ++used_;
   }
-  // With every queue in use, a new identifier gets null and index is left unchanged.
-  if (used_ >= static_cast<int32>(queues_.size())) return nullptr;
-  index = used_;
-  queues_[static_cast<std::size_t>(used_)]->reset(id);
-  ++used_;
-  return queues_[static_cast<std::size_t>(index)].get();
+  index = at;
+  return queues_[static_cast<std::size_t>(at)].get();
 }
 
 }  // namespace talvo::host
